Node detection breaks off too early when the list given to CQueryNet already holds nodes. As soon as one of those known nodes answers the query, the run takes it for a node that could not be silenced and ends, so nodes that have not answered yet are missing from the list. A repeated detection into the same list should find the nodes that are new, whichever node answers first. A known node must keep its single, unchanged entry, and a node that answers twice within one run must still end the detection.

The detection loop in CQueryNet::run sends a broadcast query, takes the neuron ID and program ID from the one response it gets, and then checks whether that node has been seen before. The check exists for a node whose flag cannot be cleared: such a node answers every query again, and without the check the loop would keep meeting it. The trouble is where the check looks. It searches the whole of m_found, and m_found is a reference to a list that belongs to the caller.

So the check mixes two different facts. One is that a node has already answered in this run, which means that silencing it did not work. The other is that the caller's list held the node before the run began, which says nothing about silencing. The present code treats both as the first fact, logs that the node "answers the query again", and gives up. For a node from before the run that message is also wrong, because the node may have answered only once.

Take a list that already holds node A, on a network with A, B and C. If A answers the first query, the present lines find A in m_found, set again to true and end the detection, so the list still holds only A. If B answers first, B is appended and found becomes 1, but the run ends as soon as A answers, and C is lost if it has not answered by then. The result depends on the order in which nodes happen to respond.

The comment above the loop already hints at the mismatch. It says that the count covers the nodes added in this run while the duplicate check looks at the whole list. The count is therefore written with a non-empty list in mind, and the check is not. Whether today's callers always start from an empty list still has to be checked, but a reference to a list of nodes invites a second detection into the same list, and the loop should handle that correctly.

My solution is to give the run its own record. A local list named answered holds each node that has responded since the loop began, and the test for a repeated answer looks only there. With A in m_found from the start, A's first answer is not in answered, so the loop carries on to the disable request for A and then to the next query. B and C follow, and the list ends up as A, B and C whichever of them answers first.

The second question, whether the node needs an entry, is asked separately when the node is stored. It goes into m_found only if no entry there has the same neuron ID. Dropping the search of m_found altogether would be simpler, but it would list A twice. Replacing the old entry with the fresh one would be wrong too: a Node also carries fields such as its subnet, its state and its configuration tables, while the fresh one has only the neuron ID and the program ID filled in. Keeping the existing entry loses nothing.

I considered clearing m_found at the start of the run, which would also make the check correct. That would throw away entries the caller handed in, including nodes that are merely silent at the moment, and a caller would notice that far more than the present fault. I also considered remembering the size of m_found at the start and searching only behind it. That fails for known nodes: a known node that cannot be silenced is never appended, so its second answer would not be recognised and it would be queried over and over.

The limit has to follow the same record. The found counter goes up only together with an append, so if I kept it for new entries only, known nodes would not count towards maxNodes. I compare answered.size() with maxNodes instead, which makes the limit apply to every distinct node that has responded in the run. For an empty list this is the same number as before, since each node that answers is then also a new entry. The limit stays at the 127 node numbers of a subnet.

Both questions compare neuron IDs, so the comparison moves into a small helper, holdsNeuronId, which uses the same std::any_of and std::memcmp over the six bytes. With an empty list and a node A that cannot be silenced, A is listed on its first answer and its second answer ends the run with the same warning, exactly as today. The description at the top should also say that a node is silenced when it answers, even if the list already holds it.

A test should start with A in the list and let A answer first, then expect A, B and C with A's subnet and state untouched. A second case should keep a known A from being silenced and expect the run to end at A's second answer, with one entry for A. A third should repeat that with an empty list, to pin down the behaviour that must not change.

@@ -3,9 +3,9 @@
  * next is sent. The request helpers queue an order and leave the waiting, the copying of the
  * response and the freeing of the order to completeRequest. On top of them, one procedure brings
  * the network interface into the configured state with the requested domain address, and another
- * finds nodes by letting them answer a query and silencing each one found. Both report their
- * outcome through okResult or failedResult, and data from a response may be used only after its
- * request returned true.
+ * finds nodes by letting them answer a query and silencing each one that answers, even when the
+ * list to fill already holds it. Both report their outcome through okResult or failedResult, and
+ * data from a response may be used only after its request returned true.
  */
 #include "common/lon/cnmuser.h"
 
@@ -25,6 +25,15 @@
 {
     return QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", id[0], id[1], id[2], id[3], id[4],
                              id[5]);
+}
+
+// Whether the list holds a node with this neuron ID. Only the ID is compared, because a node that
+// has just answered has few of its other fields filled in.
+bool holdsNeuronId(const QList<Node>& nodes, const quint8* id)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [id](const Node& node) {
+        return std::memcmp(node.neuronId, id, sizeof node.neuronId) == 0;
+    });
 }
 
 } // namespace
@@ -186,20 +195,20 @@
 
     const quint8 query[1] = {1};
     const quint8 disable[1] = {0};
-    int found = 0;
-    // The usual end is a query that no node answers any more. The count covers the nodes added in
-    // this run, while the duplicate check below looks at the whole of m_found.
-    while (!isStopRequested() && found < maxNodes &&
+    // The nodes that answered in this run. m_found cannot stand in for it: it may hold nodes from
+    // before the run, and those answer for the first time here like any other.
+    QList<Node> answered;
+    // The usual end is a query that no node answers any more. The limit counts every node that
+    // answered in this run, whether or not m_found already held it.
+    while (!isStopRequested() && answered.size() < maxNodes &&
            requestBroadcast(LonMsg::queryId, 1, query, LonMsg::serviceRequest, response)) {
         Node node;
         std::memcpy(node.neuronId, response.data, sizeof node.neuronId);
         std::memcpy(node.idStr, response.data + 6, sizeof node.idStr);
-        // A node whose flag cannot be cleared answers every query again: it is listed once and
-        // ends the detection.
-        const bool again = std::any_of(m_found.cbegin(), m_found.cend(), [&node](const Node& n) {
-            return std::memcmp(n.neuronId, node.neuronId, sizeof node.neuronId) == 0;
-        });
-        if (again) {
+        // A node whose flag cannot be cleared answers every query again: it is listed once, and
+        // its second answer in this run ends the detection. A node that was in m_found before the
+        // run is no reason to end, because this run has not tried to silence it yet.
+        if (holdsNeuronId(answered, node.neuronId)) {
             qxtLog->warning(logTag, QStringLiteral("node %1 answers the query again; the "
                                                    "detection ends")
                                         .arg(neuronIdText(node.neuronId)));
@@ -214,8 +223,11 @@
                           QString::asprintf("Unable to %s respond to query bit for node with "
                                             "neuron id: %s",
                                             "disable", qPrintable(neuronIdText(node.neuronId))));
-        m_found.append(node);
-        ++found;
+        answered.append(node);
+        // A node that m_found already held keeps its entry as it is, since that entry may carry
+        // more than the two IDs read here.
+        if (!holdsNeuronId(m_found, node.neuronId))
+            m_found.append(node);
     }
     // An unanswered query is the normal end and counts as success; only a stop request makes the
     // run fail. Nodes found before the stop stay in the list.
